The dictation tests leave several documented promises unchecked. Nothing verifies the list of spoken names the formatter publishes, although a recogniser must know those words. No case covers the capitals kept after `unset`, and an extra hint word is only checked against the length of the list, not its contents. Please cover the published names, both that common symbol and line-ending names are listed and that they format correctly, and that the list is sorted. Also cover capitals after `unset`, and that extras leave the built-in hints untouched, with no empty or repeated words.

These tests compare a spoken line with the exact typed line, and they check the vocabulary hints separately. What they miss is the link between the two sides. The formatter publishes `spokenNames()`, documented as every name it reads as a symbol and every word or phrase it drops, sorted. The opening comment speaks only of spoken lines and vocabulary hints, and `spokenNames()` needs its own place beside them. If a name fell out of that list, `format` could go on reading it correctly while the recogniser was never told to expect it.

The simplest check would be a handful of `contains` calls on the list. That would catch a missing name, but it wouldn't show that the formatter still reads the name. I prefer to pair each name with a short line that uses it, so one case checks both halves. For "pipe", the line is "ls pipe less" and the typed result is "ls | less". If the name disappears from the list, the first expectation fails. If the formatter stops reading it, the second one fails.

That pairing fits the parameterised style already used here. `NameCase` holds a name and a `FormatCase`, and its own `PrintTo` prints the name and then hands the line to the existing `PrintTo`. I considered adding an optional name to `FormatCase` instead, but then most rows would carry an empty field and the test body would need a branch. A second fixture keeps the first table as it is and gives a failure a suite name that says which contract broke.

For the rows I choose lines whose result follows from the documented spacing and from rows of the same shape. "ls dash l" gives "ls -l", "x equals 2" gives "x=2", and "cd forward slash tmp" gives "cd /tmp". The phrases that end a command belong here as well, because the published list covers dropped words too. So "pwd enter", "pwd return" and "pwd new line" must all give "pwd". The second table is a selection of common names and makes no claim to be complete, and the opening comment describes it that way.

The order of the list needs a test that isn't parameterised, since it concerns the whole list. `std::is_sorted` over the constant iterators compares with the ordinary `QString` ordering, which is what I take "sorted" to mean in the declaration. An empty list would pass that check trivially, so the test first asserts that the list isn't empty. It also checks that "ls" is absent, because an ordinary command word is neither a symbol name nor a dropped word. This needs `<algorithm>`, which I include explicitly.

The second gap concerns capitals. The formatter lower-cases words, except a word right after "$", "/" or "~" and the words after `export` or `unset`. The rows for the case of path and variable words have "export PATH" and "echo dollar HOME", but none for `unset`. If `unset` lost its exception, "unset PATH" would become "unset path" and name a different variable in the shell, and no row beside "export PATH" would notice. The new row expects "unset PATH" to come back unchanged.

I add three more rows so that the exception is pinned from both sides. "echo PATH" must become "echo path", which shows that capitals alone don't protect a word when neither a symbol nor one of the two commands precedes it. "echo dollar Home" must become "echo $Home", so mixed case survives as well as full capitals. "cd tilde slash Documents slash Work" must become "cd ~/Documents/Work", which checks that a second path component keeps its case after a home directory. The comment above the table mentions capitals only in paths and variables, so it should name the two commands too.

The third gap is in the hints. For the extra word "x", the present check only compares the size with 100. A list that put "x" first and dropped the last built-in word would still have 100 entries and would pass. The declaration says that extras follow the built-in list and that the result is cut at the maximum. Since the hints without extras already equal the first 100 built-in words, adding "x" must give exactly the same list. Comparing the whole lists states that directly, and the size check stays beside it.

The declaration also promises no empty words and no repeats. I pass an empty string, "git" and "x" twice as extras, then check the size, the absence of an empty word, and that `removeDuplicates()` finds nothing to remove. That call compares case-sensitively, as the documented rule does. There is a limit to what this proves: the built-in words already fill all 100 places, so the extras never reach the result. The test guards the finished list, including its built-in part, but it can't show how extras would be filtered in a shorter one.

All of these expectations describe behaviour the program already documents, so no production code has to change. The size and hint comparisons stay as they are, and the existing formatting rows keep their expected results. The one point I still want to confirm by running the suite is that each chosen name appears in `spokenNames()` with the same lower-case spelling as in the rows. The declaration's own examples, such as "greater than" and "new line", suggest that it does.

@@ -1,12 +1,15 @@
 /*
  * Runs spoken lines through ShellDictationFormatter and compares the typed line exactly, spaces
  * included. Each case is one call with no state carried over, so the order of the rows doesn't
- * matter. A separate test at the end fixes the size, order and limit of the vocabulary hints given
- * to the recognizer.
+ * matter. A second table pairs common names from the formatter's own list with a line that uses
+ * each, and the tests at the end fix the size, order and limit of the vocabulary hints given to the
+ * recognizer.
  */
 #include "Services/Dictation/ShellDictationFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +29,34 @@
     EXPECT_EQ(ShellDictationFormatter::format(QString::fromUtf8(GetParam().spoken)).toStdString(), GetParam().typed);
 }
 
+// A name the formatter reads, with a line that uses it.
+struct NameCase {
+    const char* name;
+    FormatCase line;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os)
+{
+    *os << '"' << c.name << "\" in ";
+    PrintTo(c.line, os);
+}
+
+class ShellDictationNamesTest : public ::testing::TestWithParam<NameCase> {};
+
+// A name that is read but not listed is one the recognizer may never be told to expect.
+TEST_P(ShellDictationNamesTest, ListsTheNameAndReadsIt)
+{
+    const FormatCase& line = GetParam().line;
+    EXPECT_TRUE(ShellDictationFormatter::spokenNames().contains(QString::fromUtf8(GetParam().name)));
+    EXPECT_EQ(ShellDictationFormatter::format(QString::fromUtf8(line.spoken)).toStdString(), line.typed);
+}
+
 // Single letters are joined but digits are not: "l s dash l a" becomes "ls -la", while "echo 1 2"
 // stays. "get" becomes "git" only as the first word and before a git command, so "get lost" stays.
 // One final full stop is dropped, yet "." alone and ".." are kept. Capitals survive in paths and
-// variables. A slash after the command's name starts a path and gets a space before it; later ones
-// join, and after a pipe the count begins again, as in "cat /etc/hosts | less /x".
+// variables, and after "export" and "unset". A slash after the command's name starts a path and gets
+// a space before it; later ones join, and after a pipe the count begins again, as in
+// "cat /etc/hosts | less /x".
 INSTANTIATE_TEST_SUITE_P(
     Table, ShellDictationFormatterTest,
     ::testing::Values(
@@ -50,6 +76,9 @@
         // Case of path and variable words.
         FormatCase{"cd tilde slash Documents", "cd ~/Documents"}, FormatCase{"echo dollar HOME", "echo $HOME"},
         FormatCase{"export PATH", "export PATH"}, FormatCase{"list Documents", "list documents"},
+        FormatCase{"unset PATH", "unset PATH"}, FormatCase{"echo PATH", "echo path"},
+        FormatCase{"echo dollar Home", "echo $Home"},
+        FormatCase{"cd tilde slash Documents slash Work", "cd ~/Documents/Work"},
         FormatCase{"cd forward slash Users slash Me", "cd /Users/Me"},
         // Quotes and brackets.
         FormatCase{"git commit dash m double quote fix typo double quote", "git commit -m \"fix typo\""},
@@ -69,6 +98,29 @@
         FormatCase{"ls dot", "ls ."}, FormatCase{"dot slash configure", "./configure"},
         FormatCase{"ls usr slash bin", "ls usr/bin"}, FormatCase{"cat slash etc slash hosts pipe less slash x", "cat /etc/hosts | less /x"},
         FormatCase{"python3 dot 11", "python3.11"}, FormatCase{"cp a dot txt b dot txt", "cp a.txt b.txt"}));
+
+// Names of symbols first, then the words that only end a command.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShellDictationNamesTest,
+    ::testing::Values(
+        NameCase{"dash", {"ls dash l", "ls -l"}}, NameCase{"dot", {"cat a dot txt", "cat a.txt"}},
+        NameCase{"slash", {"cd slash tmp", "cd /tmp"}}, NameCase{"forward slash", {"cd forward slash tmp", "cd /tmp"}},
+        NameCase{"back slash", {"back slash t", "\\t"}}, NameCase{"tilde", {"cd tilde", "cd ~"}},
+        NameCase{"dollar", {"echo dollar home", "echo $home"}}, NameCase{"star", {"ls star", "ls *"}},
+        NameCase{"pipe", {"ls pipe less", "ls | less"}}, NameCase{"ampersand", {"sleep 1 ampersand", "sleep 1 &"}},
+        NameCase{"equals", {"x equals 2", "x=2"}}, NameCase{"at sign", {"me at sign host", "me@host"}},
+        NameCase{"greater than", {"ls greater than log", "ls > log"}},
+        NameCase{"enter", {"pwd enter", "pwd"}}, NameCase{"return", {"pwd return", "pwd"}},
+        NameCase{"new line", {"pwd new line", "pwd"}}));
+
+TEST(ShellDictationSpokenNamesTest, AreSortedAndLeaveOutPlainWords)
+{
+    const QStringList names = ShellDictationFormatter::spokenNames();
+    // An empty list would count as sorted.
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_TRUE(std::is_sorted(names.cbegin(), names.cend()));
+    EXPECT_FALSE(names.contains(QStringLiteral("ls")));
+}
 
 } // namespace
 
@@ -90,6 +142,18 @@
     // The limit covers built-in words and extras together, so an extra word doesn't make the list
     // longer.
     EXPECT_EQ(DictationVocabulary::hints({QStringLiteral("x")}).size(), 100);
+    // Nor does it take the place of a built-in word.
+    EXPECT_EQ(DictationVocabulary::hints({QStringLiteral("x")}), hints);
+}
+
+TEST(DictationVocabularyTest, HintsHoldNoEmptyWordsAndNoRepeats)
+{
+    QStringList hints = DictationVocabulary::hints(
+        {QString(), QStringLiteral("git"), QStringLiteral("x"), QStringLiteral("x")});
+    EXPECT_EQ(hints.size(), 100);
+    EXPECT_FALSE(hints.contains(QString()));
+    // Returns how many repeats it took out.
+    EXPECT_EQ(hints.removeDuplicates(), 0);
 }
 
 } // namespace
